A thrown spark's record is only partly set. It reuses a pool slot, and the emitter cases write just some of its bytes, so the others still hold whatever the slot's last spark left there. Nothing in one place says which bytes each thrown kind uses, so a forgotten byte goes unnoticed and shows up as odd motion or brightness. Every thrown spark should start with its whole record set, and the meaning of the bytes should be written down for each thrown kind. The pictures must stay exactly as they are, including the order of the random draws.

The emitter cases that throw a spark all work the same way today. They call SpawnNear, SpawnLocal or SpawnHere, get back a reference to a fresh SSpark, and then assign the bytes they care about. The comment in SpawnNear says what the catch is: mfSpawn sets only the kind and leaves the slot's old bytes. Whatever a case does not assign is therefore inherited from the spark that used the slot before.

The three helpers do not even agree on how much they set. SpawnHere copies the heat and the place from the emitter, while SpawnNear and SpawnLocal set only the place. So cases 15, 16 and 27 have to remember to assign mnHeat themselves, and cases 17 to 21 leave it alone. A reader of case 19 cannot tell from the code whether the missing heat is intended or forgotten.

The bytes a to d have the same problem. Case 5 sets a, b and d and says nothing about c. Case 6 sets a, b and c and says nothing about d. Case 4 goes the other way and copies the emitter's c and d into a spark of kind 32, which suggests that they matter there. The comment at the top of the namespace puts the burden on the author of each case, who must fill what that kind's rule reads, but there is no list to check against.

I want two things. A throw should state the whole record, so that leaving something out is a compile error and not an inherited byte. The meaning of the bytes should also be written once per kind, where somebody adding an emitter will look. The first needs a single function that takes every field; the second needs a table placed in front of SRules.

The function is Throw, which takes the kind, the starting cell, the heat and the four bytes. It calls mfSpawn and then assigns every remaining field, converting each int to a byte. The conversion wraps exactly as the casts at the call sites do now, so passing -127 stores 129 as before, and the call sites lose most of their uint8_t casts.

The place has to be separated from the spawning for this to work. PlaceHere, PlaceNear and PlaceLocal return a small SPlace pair, with the same arithmetic and masking as the old helpers. PlaceNear and PlaceLocal keep x and y in two statements, so the draw for x still comes before the draw for y. Returning a pair also lets cases 17 and 18 choose between two ways of placing without choosing between two half-filled records.

I considered clearing the slot inside the old helpers and leaving the assignments as they are. That would remove the inherited bytes, but a forgotten byte would then silently be 0, which is no easier to notice. I also considered one function per thrown kind, each with named parameters. That reads well, but it means eleven wrappers around the same assignments. The table gives the same information with less code, and a call in a, b, c, d order matches the letters the comments already use.

The real danger is the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so a call with PlaceNear(e) in one argument and r() in another could draw in either order, depending on the compiler. Where a case needs a place by draws and another draw as well, I take them in separate statements before the call. Cases 16 and 27 take the place, then a, then one more value, which becomes b for kind 38 and d for kind 43. That is the order of the present assignments. Case 15 can pass PlaceNear(e) directly, because its other arguments draw nothing.

The tests around the throws stay where they are. Cases 4 to 8 ask mfRoom before drawing, and cases 16 and 27 draw first, so a full pool consumes random numbers in some cases and not in others. Throw does not ask mfRoom itself; its comment repeats that the callers do. Moving the test inside would either come after the draws for the place or force a restructuring of every case, and both would change the random sequence for a full pool.

Take case 5 with heat 200 and a masked draw of 10. Today it computes a as 10 minus 63, which is -53 and is stored as 203. It stores b as 129 and d as 2, and c keeps the slot's old value, say 77. With Throw the record has the same heat, place, a, b and d, and c is 0. According to the table, kind 33 reads the heat, a, b and d, so the byte that changes is one that its rule does not use.

Case 18 shows more of it. Suppose the reused slot holds heat 90 and d equal to 7, and the draw for a is 200. The present lines give a equal to 73, b equal to 129 and c equal to 255, while heat 90 and d 7 stay behind from the previous spark. The new call gives a equal to 73, c equal to 255, and 0 for heat, b and d. The table lists only a and c for kind 35, so the -127 written to b today looks like a vertical speed but has no effect. I drop it there and in case 19, and likewise the copied c and d in case 4.

All of this rests on the table being right, so each entry has to be compared with the rule for that kind before the zeros can be trusted. If a kind turned out to read a byte that the table omits, a 0 in its place would change the picture. I keep the table in terms of what is read, with the speeds, brightness, steps and headings named, so that this comparison is direct and can be repeated when a rule changes. It also says that 41 has no rule, because the gap between 40 and 42 would otherwise look like an omission.

References to the emitter stay valid across a throw, because mfSpawn does not grow the pool. That matters in cases 15, 26 and 28, which advance e.mnA after throwing. Throw receives the old a by value before the advance, just as the assignments read it today. The class interface does not move, and mfRunRules is still called by the same step code with nothing to pass.

A test should seed the shared generator, run a set of emitters that covers every throwing case for many steps, and compare the heat image with one made before the change. It should include a small pool that fills up, since the draws differ there, and the generator's next value should match at the end. A second check can dirty a free slot, let one emitter throw into it, and verify that every byte of the new record is as the call states, with 0 for the bytes that its kind does not use.

@@ -7,7 +7,7 @@
 // Moves the live spark records on by one step. mfRunRules walks the pool and sends declared
 // emitters to Emitter, which draws heat or throws new records through mfSpawn, and the rest to
 // Thrown, whose false answer makes mfDie drop the record. What the bytes a to d mean depends on
-// the kind, so the emitter case that throws a spark must fill what that kind's rule reads. Chance
+// the kind: the table above SRules lists them, and Throw always sets the whole record. Chance
 // comes from one shared generator, so adding, dropping or reordering a draw changes the pictures
 // drawn after it. mfLine draws the jagged bolts of the lightning and sphere emitters.
 uint32_t R()
@@ -38,6 +38,27 @@
   return pos;
 }
 
+// What the rule of each thrown kind reads besides the place. Speeds are signed bytes, in 1/128 of
+// a cell a step. A throw passes 0 for whatever its kind does not list.
+//   32  heat, 5 less a step; a, b speeds along x and y
+//   33  heat, d less a step; a, b speeds along x and y
+//   34  heat; a, b speeds along x and y; c steps to live, the last one not drawn
+//   35  a speed along x; c brightness, 3 less a step
+//   36  a speed along x; c brightness, 4 more a step
+//   37  a, b speeds along x and y; c brightness, 4 more a step
+//   38  heat; a, b speeds along x and y; c steps to live
+//   39  heat; b, a heading, b the high byte; c steps to live; d turn a step, in 1/16 table entry
+//   40  heat; a phase of the sway; b speed along y; c steps to live; d phase step
+//   42  as 33
+//   43  heat; a phase of the swing; c steps to live; d heading at one end of the swing
+// Kind 41 has no rule and is never thrown.
+
+// The cell a thrown spark starts at.
+struct SPlace
+{
+  uint8_t mnX, mnY;
+};
+
 struct SRules
 {
   CSparksProcedure& mP;
@@ -64,31 +85,31 @@
     if (R() & 1)
       s.mnY = MaskY(s.mnY + int(R() & 15) - 7);
   }
-  // A spark thrown at the emitter's place plus up to 31 cells.
-  SSpark& SpawnNear(int kind, const SSpark& e) const
+  // The emitter's own place.
+  static SPlace PlaceHere(const SSpark& e) { return {e.mnX, e.mnY}; }
+  // The emitter's place plus up to 31 cells.
+  SPlace PlaceNear(const SSpark& e) const
   {
     const uint8_t x = MaskX(e.mnX + int(R() & 31));
     const uint8_t y = MaskY(e.mnY + int(R() & 31));
-    // mfSpawn sets only the kind and leaves the slot's old bytes; it does not grow the pool, so e
-    // stays a valid reference. Callers ask mfRoom first.
-    SSpark& s = mP.mfSpawn(kind);
-    s.mnX = x, s.mnY = y;
-    return s;
-  }
-  // A spark thrown within the emitter's c scaled by two draws.
-  SSpark& SpawnLocal(int kind, const SSpark& e) const
+    return {x, y};
+  }
+  // A place within the emitter's c scaled by two draws.
+  SPlace PlaceLocal(const SSpark& e) const
   {
     const uint8_t x = MaskX(e.mnX + ((e.mnC * r()) >> 8));
     const uint8_t y = MaskY(e.mnY + ((r() * e.mnC) >> 8));
+    return {x, y};
+  }
+  // Throws one spark. mfSpawn sets only the kind and leaves the slot's old bytes, so all the others
+  // are set here; values wrap into their bytes. mfSpawn does not grow the pool, so a reference to
+  // the emitter stays valid. Callers ask mfRoom first. Arguments are evaluated in no fixed order:
+  // at most one of them may draw, and further draws are taken in statements before the call.
+  void Throw(int kind, SPlace at, int heat, int a, int b, int c, int d) const
+  {
     SSpark& s = mP.mfSpawn(kind);
-    s.mnX = x, s.mnY = y;
-    return s;
-  }
-  SSpark& SpawnHere(int kind, const SSpark& e) const
-  {
-    SSpark& s = mP.mfSpawn(kind);
-    s.mnHeat = e.mnHeat, s.mnX = e.mnX, s.mnY = e.mnY;
-    return s;
+    s.mnHeat = uint8_t(heat), s.mnX = at.mnX, s.mnY = at.mnY;
+    s.mnA = uint8_t(a), s.mnB = uint8_t(b), s.mnC = uint8_t(c), s.mnD = uint8_t(d);
   }
 
   void Cylinder(SSpark& e, bool frontOnly) const
@@ -160,34 +181,30 @@
         // and 27 ask the other way round.
         if (mP.mfRoom() && r() < 128)
         {
-          const uint8_t a = uint8_t(r()), b = uint8_t(r());
-          SSpark& s = SpawnHere(32, e);
-          s.mnA = a, s.mnB = b, s.mnC = e.mnC, s.mnD = e.mnD;
+          const int a = r(), b = r();
+          Throw(32, PlaceHere(e), e.mnHeat, a, b, 0, 0);
         }
         break;
       case 5:
         if (mP.mfRoom() && r() < 128)
         {
-          const uint8_t a = uint8_t(int(R() & 127) - 63);
-          SSpark& s = SpawnHere(33, e);
-          s.mnA = a, s.mnB = uint8_t(-127), s.mnD = 2;
+          const int a = int(R() & 127) - 63;
+          Throw(33, PlaceHere(e), e.mnHeat, a, -127, 0, 2);
         }
         break;
       case 6:
         if (mP.mfRoom() && r() < 64)
         {
-          const uint8_t a = uint8_t(int(R() & 127) - 63);
-          SSpark& s = SpawnHere(34, e);
-          s.mnA = a, s.mnB = 0, s.mnC = 50;
+          const int a = int(R() & 127) - 63;
+          Throw(34, PlaceHere(e), e.mnHeat, a, 0, 50, 0);
         }
         break;
       case 7:
       case 8:
         if (mP.mfRoom() && r() < 64)
         {
-          const uint8_t a = uint8_t(e.mnKind == 7 ? int(R() & 63) - 63 : int(R() & 63) + 128);
-          SSpark& s = SpawnHere(34, e);
-          s.mnA = a, s.mnB = uint8_t(-29), s.mnC = e.mnC;
+          const int a = e.mnKind == 7 ? int(R() & 63) - 63 : int(R() & 63) + 128;
+          Throw(34, PlaceHere(e), e.mnHeat, a, -29, e.mnC, 0);
         }
         break;
       case 9:
@@ -202,16 +219,12 @@
       case 13:
       case 14:
         if (mP.mfRoom() && r() < 64)
-        {
-          SSpark& s = SpawnHere(e.mnKind == 13 ? 33 : 42, e);
-          s.mnA = e.mnA, s.mnB = e.mnB, s.mnD = e.mnD;
-        }
+          Throw(e.mnKind == 13 ? 33 : 42, PlaceHere(e), e.mnHeat, e.mnA, e.mnB, 0, e.mnD);
         break;
       case 15:
         if (mP.mfRoom())
         {
-          SSpark& s = SpawnNear(39, e);
-          s.mnHeat = e.mnHeat, s.mnA = 0, s.mnB = e.mnA, s.mnC = e.mnB, s.mnD = e.mnD;
+          Throw(39, PlaceNear(e), e.mnHeat, 0, e.mnA, e.mnB, e.mnD);
           e.mnA = uint8_t(e.mnA + e.mnC);
         }
         Wander7(e);
@@ -220,13 +233,13 @@
       case 27:
         if (r() < 20 && mP.mfRoom())
         {
-          SSpark& s = SpawnNear(e.mnKind == 16 ? 38 : 43, e);
-          s.mnHeat = e.mnHeat;
-          s.mnA = uint8_t(r());
+          const SPlace at = PlaceNear(e);
+          // The second draw is a speed for kind 38 and a heading for kind 43.
+          const int a = r(), v = r();
           if (e.mnKind == 16)
-            s.mnB = uint8_t(r()), s.mnC = e.mnC;
+            Throw(38, at, e.mnHeat, a, v, e.mnC, 0);
           else
-            s.mnC = e.mnC, s.mnD = uint8_t(r());
+            Throw(43, at, e.mnHeat, a, 0, e.mnC, v);
         }
         CoinWander(e);
         break;
@@ -234,10 +247,11 @@
       case 18:
         if (mP.mfRoom() && (e.mnKind == 18 || r() < 128))
         {
-          SSpark& s = e.mnKind == 17 ? SpawnLocal(35, e) : SpawnNear(35, e);
+          const SPlace at = e.mnKind == 17 ? PlaceLocal(e) : PlaceNear(e);
+          const int a = r() - 127;
           // Kind 35 keeps its brightness in c and loses 3 a step: from 255 it is drawn 21 times,
           // the last at 192.
-          s.mnA = uint8_t(r() - 127), s.mnB = uint8_t(-127), s.mnC = 255;
+          Throw(35, at, 0, a, 0, 255, 0);
         }
         if (e.mnKind == 18)
           CoinWander(e);
@@ -245,18 +259,16 @@
       case 19:
         if (mP.mfRoom())
         {
-          SSpark& s = SpawnNear(36, e);
-          s.mnA = uint8_t(int(R() & 31) - 15), s.mnB = uint8_t(-127), s.mnC = 0;
+          const SPlace at = PlaceNear(e);
+          const int a = int(R() & 31) - 15;
+          Throw(36, at, 0, a, 0, 0, 0);
         }
         CoinWander(e);
         break;
       case 20:
       case 21:
         if (mP.mfRoom())
-        {
-          SSpark& s = e.mnKind == 20 ? SpawnNear(37, e) : SpawnLocal(37, e);
-          s.mnA = e.mnA, s.mnB = e.mnB, s.mnC = e.mnD;
-        }
+          Throw(37, e.mnKind == 20 ? PlaceNear(e) : PlaceLocal(e), 0, e.mnA, e.mnB, e.mnD, 0);
         if (e.mnKind == 20)
           Wander7(e);
         break;
@@ -269,16 +281,14 @@
       case 26:
         if (mP.mfRoom())
         {
-          SSpark& s = SpawnHere(39, e);
-          s.mnA = 0, s.mnB = e.mnA, s.mnC = e.mnB, s.mnD = e.mnD;
+          Throw(39, PlaceHere(e), e.mnHeat, 0, e.mnA, e.mnB, e.mnD);
           e.mnA = uint8_t(e.mnA + e.mnC);
         }
         break;
       case 28:
         if (mP.mfRoom())
         {
-          SSpark& s = SpawnHere(40, e);
-          s.mnA = e.mnA, s.mnB = e.mnB, s.mnC = e.mnC, s.mnD = 2;
+          Throw(40, PlaceHere(e), e.mnHeat, e.mnA, e.mnB, e.mnC, 2);
           e.mnA = uint8_t(e.mnA + e.mnD);
         }
         break;
